The `Stack` helper in the PDF page stack tests works at one view width: it lays the pages out at 224 points, and its `draw` makes a picture 224 points wide. A view can be resized while a document is opening or already open, and a mistake in the new layout would put pages, taps and links in the wrong place. Let the tests resize a stack and draw it at its current width. Cover narrower and wider views: content height before and after opening, the page under a point, the margins, the picture and the link.

The `Stack` helper calls `pages->setWidth(224)` once in its constructor, and its `draw` makes an `ImageSurface` of `CGSize{224, 300}`. The number 224 therefore stands in two places that have to agree. `pages` is a public member, so a test could already call `pages->setWidth(424)` itself, but `draw` would still produce a picture 224 points wide and the right-hand part of each page would fall outside it. That makes the helper awkward for anything about resizing, although `PDFPageStack` declares `setWidth` as something a view calls whenever its width changes.

I want the helper to own the width. It keeps a `width` member, and a `setWidth` method that stores the value and passes it on to the pages. The constructor calls that method with 224, so a test that never resizes gets the same layout and the same picture size as today. `draw` then takes its picture width from the member, and the two agree as long as a test resizes through the helper's `setWidth`.

The other option is a width parameter on the constructor. That would allow stacks of different widths, but each would still be laid out at a single one. The interesting case is a stack that already has a layout, and perhaps pictures, when the width changes, so a method that can be called repeatedly fits better. Adding a width argument to `draw` is also possible, but it would leave the caller to keep layout and picture in step, which is exactly the present awkwardness.

The new test uses three pages of 200 by 100 points. Margins are 12 points, so a view of `width` points shows a page at `(width - 24) / 200` of its size. At 224 the scale is 1, the second page starts at 124 and the content is 348 points high. At 424 the scale is 2, the second page starts at 224 and the content is 648 high. At 124 the scale is one half, the second page starts at 74 and the height is 198. I check the heights, and then ask `pageAt` for the content point that should be 175 by 25 points into the second page. At 424 that point is (362, 274), which a picture made by the present `draw` does not even contain, because it ends at 224. With the picture following the width, the point is inside it.

Before the document is open, the stack shows one blank letter page, so its height follows 792 / 612 of the page width. Events arrive through the main queue, so nothing opens the stack until the test drains that queue, and I can change the width twice beforehand without stopping the renderer. The last of those widths is 424, and the height right after opening must already be 648 without another call to `setWidth`. This pins down that the real pages take the latest width and not the one from construction.

`pageAt` returns an optional, and the margins lie around and between the pages, so a point there should have no page under it. I check one point 6 points above the second page and one 6 points from the left edge of the view. Coordinates come from divisions, so heights and page points are compared within 1e-9, while the page number is compared exactly.

For the picture, I must not assume whether a change of width keeps a cached picture and scales it, or asks for another. The test therefore draws once, lets `settle` wait until no page is pending, and draws again before reading the pixel. The chosen point is 25 page points from the nearest edge of the black half, so smoothing in a scaled picture should not reach it. The link is looked up with the page and point that `pageAt` returned, which is how a tap would probably use the two calls together.

The widths after opening run 424, 224, 124 and 424 again, so the stack both shrinks and grows after it has pictures. The comment above `Stack` also has to change, because it says the pages are 200 points wide, and that becomes only the starting state.

@@ -79,8 +79,10 @@
     return path;
 }
 
-// A stack of the file's pages 200 points wide within its margins, and what it told.
+// A stack of the file's pages, 200 points wide within its margins until it is
+// given another width, and what it told.
 struct Stack {
+    CGFloat width = 0; // the view's, margins included
     int opened = 0;
     std::vector<int> drawn;
     std::vector<std::string> failures;
@@ -91,13 +93,17 @@
             path,
             PDFPageStack::Events{[this] { ++opened; }, [this](const std::string& why) { failures.push_back(why); },
                                  [this](int page) { drawn.push_back(page); }});
-        pages->setWidth(224);
+        setWidth(224);
+    }
+    void setWidth(CGFloat points) {
+        width = points;
+        pages->setWidth(points);
     }
     bool open() {
         return testkit::drainMainQueueUntil([&] { return opened == 1; });
     }
     std::unique_ptr<ImageSurface> draw(CGFloat top, CGFloat scale = 1) {
-        auto picture = std::make_unique<ImageSurface>(CGSize{224, 300}, scale);
+        auto picture = std::make_unique<ImageSurface>(CGSize{width, 300}, scale);
         picture->draw([&](CGContext& context) { pages->draw(context, top, 300); });
         return picture;
     }
@@ -254,6 +260,41 @@
             [&] { return int(stack.drawn.size()) == (c.sharper ? 2 : 1) * c.shown; }));
         settle(stack);
         EXPECT_EQ(stack.pages->pagesRendered(), std::uint64_t(c.sharper ? 2 * c.shown : c.shown));
+    }
+}
+
+// A view that changes its width, while the document opens or after, has the
+// pages laid out at the new one: a point finds its page, picture and link there.
+TEST(PDFPageStack, PagesFollowTheWidthOfTheView) {
+    testkit::TempFolder folder;
+    Stack stack(writePDF(folder, {200, 100}, 3));
+    // Not open before the main queue runs: one blank letter page.
+    for (const CGFloat width : {124.0, 424.0}) {
+        stack.setWidth(width);
+        EXPECT_NEAR(stack.pages->contentHeight(), 12 + (width - 24) * 792 / 612 + 12, 1e-9) << width;
+    }
+    ASSERT_TRUE(stack.open());
+    EXPECT_NEAR(stack.pages->contentHeight(), 12 + 3 * (200 + 12), 1e-9); // at the latest width
+
+    const CGPoint inPage{175, 25}; // in the black half, which is the link
+    for (const CGFloat width : {424.0, 224.0, 124.0, 424.0}) {
+        SCOPED_TRACE(width);
+        stack.setWidth(width);
+        const CGFloat scale = (width - 24) / 200;
+        const CGFloat top = 12 + 100 * scale + 12; // the second page's
+        EXPECT_NEAR(stack.pages->contentHeight(), 12 + 3 * (100 * scale + 12), 1e-9);
+        const CGPoint point{12 + inPage.x * scale, top + inPage.y * scale};
+        const auto found = stack.pages->pageAt(point);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, 1);
+        EXPECT_NEAR(found->second.x, inPage.x, 1e-9);
+        EXPECT_NEAR(found->second.y, inPage.y, 1e-9);
+        EXPECT_FALSE(stack.pages->pageAt({point.x, top - 6}).has_value()); // between two pages
+        EXPECT_FALSE(stack.pages->pageAt({6, point.y}).has_value());       // beside the page
+        stack.draw(top);
+        settle(stack);
+        EXPECT_TRUE(black(*stack.draw(top), {point.x, point.y - top}));
+        EXPECT_EQ(stack.pages->linkAt(found->first, found->second), kLink);
     }
 }
 
